On the general feature page, giving shapes back the look of their layer means going to the colour, line type and line width pickers one after another and choosing the layer entry in each. This is a common wish, most of all for selected features whose values differ, and it should be quick from the keyboard. With the focus on one of the three pickers, Delete should set that picker to by layer, and Ctrl+Delete should set all three at once. Preview and dialog should follow as for any other choice, and a key press that changes nothing should report nothing.

The page edits three numbers, and its opening comment describes the route a value takes: a choice in a picker goes to the inherited OnChoiceMade, and ReadSetting and BuildPreview work from the members. For the line width this is the connection of selChange to OnChoiceMade at the end of CreateControls. Apart from what each picker does by itself, nothing there offers a shorter way back to "by layer".

By layer has a fixed number. In GeneralFeatureSetting, 0 means by layer for the colour, the line type and the line width alike, and all three pickers use 0 for their layer entry. So the target is the same everywhere and needs no lookup, yet today the user has to make up to three separate choices to reach it.

Take colour 5, line type 2 and line width 3 as an example. At present, the user picks the layer entry in the colour picker, which gives 0, 2, 3, then in the line type picker, which gives 0, 0, 3, and then in the line width picker, which gives 0, 0, 0. Each step runs OnChoiceMade, so the dialog compares two intermediate combinations with the chosen style, although nobody wants them. With Ctrl+Delete, the three pickers go to 0 first and OnChoiceMade runs once, on 0, 0, 0.

The second example is a gathered setting in which the selected features have different colours, so the colour number is 0x7FFF, with line type 2 and line width 3. Delete on the colour picker finds 0x7FFF, which is not 0, selects 0 and reports the choice. The numbers become 0, 2, 3. The line type and the line width are left alone, because plain Delete acts on the focused picker only.

A button would be easier to discover, but it needs a caption, and captions here come from string resources by id. I have no id for such a text, and a hard-coded one would escape translation. Keys need no text, and they can live entirely in the place where the controls are made. I accept that they are less visible, and the comment at the top of the file should at least name them.

It is tempting to write 0 straight into the members and show them with Refresh. I prefer to move the pickers and then call OnChoiceMade, because that function already reads the controls into the members, redraws the preview and tells the dialog. The new keys then behave like a choice made with the mouse, and there is no second notification path to keep in step. The pickers announce a user's choice with their signals, so a selection set from code probably emits none, and the explicit call to OnChoiceMade is needed.

Each picker class has its own getter and setter names, so I use three small overloads of one function instead of a template with member pointers. Each overload answers whether the selection really moved. If the picker already shows 0, it answers false, and the caller does not report a choice. If the picker has no table, its getter gives 0x7FFF and its setter refuses 0, so the answer is false again. The colour overload also asks for an update of the widget, since I do not want to rely on the setter repainting the swatch.

For Ctrl+Delete, the three calls must not be chained with the || operator. Short-circuiting would stop after the first picker that moved and leave the other two as they were. I therefore store the three answers first and combine them afterwards. If only one picker differs from 0, the choice is still reported once, and if none does, it is not reported.

Ownership of the shortcuts needs care. The page object lives on between its windows, and CreatePage builds the controls anew each time. A shortcut parented to the page could survive that cycle and meet a second one with the same key, and Qt then signals an ambiguous activation instead of running either. Parenting every shortcut to its picker ties its life to the control. That is why Ctrl+Delete is registered on each of the three pickers and not once on the page.

The context is Qt::WidgetShortcut, so a key works only while its own picker has the focus. Delete pressed elsewhere in the dialog keeps its present meaning, for example in a text field. One point still has to be checked: if the dialog itself binds Delete for its whole window, perhaps for its style list, the two shortcuts would be ambiguous while a picker has the focus.

The lambdas capture the page and read the picker members when they run. They cannot outlive the pickers, because the shortcut that triggers them is a child of a picker. The page is also the receiver of the connection, so destroying it disconnects them. Values loaded by LoadSetting and the numbers written by ReadSetting are not touched unless one of the keys is pressed.

A test should bind the three tables, create the page in a dialog and load 5, 2, 3, assuming that the tables hold those numbers. Delete on the line type picker must make ReadSetting give 5, 0, 3. After loading 5, 2, 3 again, Ctrl+Delete on any picker must give 0, 0, 0 with exactly one featureSettingChanged signal, and a second Ctrl+Delete must add none. An unset colour should turn into 0 on Delete. It is also worth destroying and recreating the page and repeating one key press, to pin that the shortcuts do not pile up. The window has to be active and the picker focused, otherwise Qt does not match the shortcut.

@@ -3,6 +3,8 @@
  * shapes. The three numbers in the members are the working state: LoadSetting fills them,
  * DoDataExchange exchanges them with the pickers, and ReadSetting and BuildPreview take them from
  * the members, not from the pickers. A choice in a picker goes to the inherited OnChoiceMade.
+ * On a focused picker, Delete chooses by layer for that picker and Ctrl+Delete for all three; both
+ * end in OnChoiceMade too, once and only when a selection moved.
  */
 #include "settings/CGeneralFeatureSettingPage.h"
 
@@ -18,9 +20,51 @@
 #include "platform/LoadResString.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The number that means "by layer" for a colour, a line type and a line width alike.
+constexpr int kByLayerNumber = 0;
+
+// Each moves its picker to the layer entry. True when the selection moved; false when it was there
+// already or the picker refuses the entry (it has no table).
+bool SelectByLayer(CSelectColorComboBox& picker) {
+    if (picker.GetSelectedColorNumber() == kByLayerNumber ||
+        !picker.SetSelectedColorNumber(kByLayerNumber)) {
+        return false;
+    }
+    picker.update();
+    return true;
+}
+
+bool SelectByLayer(CSelectLineTypeComboBox& picker) {
+    return picker.GetSelectedLineTypeNumber() != kByLayerNumber &&
+           picker.SetSelectedLineTypeNumber(kByLayerNumber);
+}
+
+bool SelectByLayer(CSelectLineWidthComboBox& picker) {
+    return picker.GetSelectedLineWidthNumber() != kByLayerNumber &&
+           picker.SetSelectedLineWidthNumber(kByLayerNumber);
+}
+
+// Runs action for key while picker has the focus. The shortcut belongs to the picker and not to
+// the page: the page outlives its controls, and a second shortcut for the same key would make the
+// key ambiguous.
+template <typename Action>
+void AddPickerShortcut(QWidget* picker, const QKeySequence& key, QObject* receiver,
+                       Action action) {
+    auto* shortcut = new QShortcut(key, picker);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+}  // namespace
 
 CGeneralFeatureSettingPage::CGeneralFeatureSettingPage()
     : CFeatureSettingPropertyPage(kTemplateId, 0) {
@@ -64,6 +108,38 @@
             &CGeneralFeatureSettingPage::OnChoiceMade);
     connect(m_lineWidthPicker, &CSelectLineWidthComboBox::selChange, this,
             &CGeneralFeatureSettingPage::OnChoiceMade);
+
+    // The pickers' signals tell only the user's own choices, so the keys call OnChoiceMade.
+    const QKeySequence resetOne(Qt::Key_Delete);
+    AddPickerShortcut(m_colorPicker, resetOne, this, [this] {
+        if (SelectByLayer(*m_colorPicker)) {
+            OnChoiceMade();
+        }
+    });
+    AddPickerShortcut(m_lineTypePicker, resetOne, this, [this] {
+        if (SelectByLayer(*m_lineTypePicker)) {
+            OnChoiceMade();
+        }
+    });
+    AddPickerShortcut(m_lineWidthPicker, resetOne, this, [this] {
+        if (SelectByLayer(*m_lineWidthPicker)) {
+            OnChoiceMade();
+        }
+    });
+
+    const QKeySequence resetAll(Qt::CTRL | Qt::Key_Delete);
+    QWidget* const pickers[] = {m_colorPicker, m_lineTypePicker, m_lineWidthPicker};
+    for (QWidget* picker : pickers) {
+        AddPickerShortcut(picker, resetAll, this, [this] {
+            // Separate calls: joined by || they would stop at the first picker that moved.
+            const bool colorMoved = SelectByLayer(*m_colorPicker);
+            const bool lineTypeMoved = SelectByLayer(*m_lineTypePicker);
+            const bool lineWidthMoved = SelectByLayer(*m_lineWidthPicker);
+            if (colorMoved || lineTypeMoved || lineWidthMoved) {
+                OnChoiceMade();
+            }
+        });
+    }
     return true;
 }
 
